The tests for ending a dye or tone preview should also cover images that were already changed before the preview began. Today the apply test expects its source image to end up unchanged, so a panel that simply cleared the mark would pass it. Please cover a turned image, both unsaved and saved before the preview, through the dye panel's Cancel and "Apply As A New Image" and the tone panel's Cancel. Please also check that ending one image's dye preview leaves another image's preview and mark alone. A lost mark could let unsaved work close without a question.

The comment above the class promises that Cancel and "Apply As A New Image" give the image back its earlier mark. An earlier mark can be either changed or unchanged, and a test of that promise needs both starting points. The apply test ends with `QVERIFY(!core->m_bModified)`, so it only accepts a source that started clean. With that starting point, giving back the earlier mark and plainly clearing the mark look the same.

The mark matters outside the panels. The main window's `ConfirmCloseAll` asks whether to save each view that is changed or exists nowhere on disk. If ending a preview cleared the mark of a turned image, that image could probably be closed without the question, and the turn would be lost. That is worth a direct test, although nothing I see suggests that the program gets it wrong today.

The simplest way to get an image that is changed before a preview is to turn it a quarter. The action is `actionRotate`, and `ZVHostFixture::oriented` with flip 2 gives the expected pixels. A turn also makes the pixel checks stronger than a mark on its own would. The image that comes back has to be the turned one, so a fallback to the file's original pixels would be caught as well.

I put this in a helper, `openTurned`, next to `openGrey`. It opens the grey sample, triggers the turn and returns the turned pixels. It returns an empty `cv::Mat` when the image does not open, when the action does not run or when the mark is not set. Checking the mark inside the helper means that a test using it cannot quietly start from an unchanged image.

One alternative is to write `core->m_bModified = true` directly, since the member is public. I prefer not to do that, because it describes a state that no user action produced and leaves the pixels identical to the file. Another alternative is a further column in the table of `dyeEndingKeepsWhatHappenedMeanwhile`. Its rows are about what happens during the preview, and every row would need a value for something that happens before it. A separate table keeps the two questions apart.

The new test `previewEndingKeepsTheEarlierMark` has two columns, `saved` and `ending`. There are three endings: the dye panel's Cancel, its Apply, and the tone panel's Cancel. The tone panel's Apply is left out because it commits the preview into the image, so there is no earlier mark to give back.

The `saved` rows protect against the opposite mistake. An image that is turned and then saved is unchanged when the preview begins, so it has to be unchanged again when the preview ends. A program that remembered only that the image had once been changed would pass the unsaved rows and fail these. The test therefore checks `!saved` twice, once before the preview starts and once after it ends.

Take the row "changed, dye cancelled". The turned image starts with `m_bModified` true, Green previews on it, and Cancel ends the preview. The test then expects the turned pixels and a mark of true. A panel that always set the mark to false would fail at the last comparison. With "changed and saved, dye cancelled" the mark is false before the preview, true while Green shows, and has to be false again at the end.

Where I read the pixels depends on the ending. After Cancel the source is still the active view, so `activePixels()` holds its image. After Apply the new copy is in front and the source is parked, so the source has to be read through `core->GetMat()`, while `activePixels()` should give the turned image dyed green. For the tone case I check `GetOperation()` before Cancel, so the row cannot pass because no preview ever opened.

The second new test, `endingOnePreviewKeepsTheOther`, covers two images with previews open together. The panel's header says that each image keeps its own preview. The first image is unchanged and dyed green, and the second is turned and dyed red. Their earlier marks differ on purpose: if the two records were mixed up, at least one mark would come out wrong, which two unchanged images would not reveal.

In that test the second image's preview ends by Cancel or by Apply, and its mark has to stay true. Then the first image comes back to the front, where its green preview and the mark that goes with it must still be there. I end this one through `EndPreview()`, the public call documented to act as the panel's Cancel does. The first image must then be grey and unchanged, and the second still changed.

`applyDyesTheCopy` gains a row in which the image is turned after Red and Green were picked. The turn ends the preview, and Apply should then dye the turned image with the colour the panel still shows as current. This combines two promises of the class comment, that a turn first ends the preview and that the copy is dyed with the colour shown.

The checks in that test need to know about the turn. For the new row the present lines would compare the view with `first`, which is the image before the turn, and would expect `m_bModified` to equal `previewShown`, which is false. Both expectations are wrong for a turned image. With the new lines `grey` becomes `oriented(first, 2)`, the mark before Apply is expected to be `previewShown || turned`, which is true, and the mark after Apply is expected to equal `turned`, also true.

The other rows lose nothing by this. For "cancelled", both `previewShown` and `turned` are false, so the mark is expected to be false before and after Apply, exactly as now. For "other view red", `previewShown` is true and `turned` is false, so the mark is expected to be true before Apply and false after it. The comment saying that the source stays unchanged does need new words, since the turned source keeps its mark.

@@ -27,7 +27,8 @@
 
 // The changed mark of an image whose dye preview ends: Cancel and "Apply As A New Image" give
 // the image back its earlier mark only when nothing was committed or saved meanwhile, in either
-// panel's preview; a turn or mirror first ends the preview of the image it turns; the copy
+// panel's preview: an image changed before the preview stays changed, and the preview another
+// image keeps stays open; a turn or mirror first ends the preview of the image it turns; the copy
 // "Apply As A New Image" makes is what the view shows, or the view dyed with the colour shown.
 class tst_ZVHostEditFlag : public QObject
 {
@@ -40,6 +41,10 @@
     void cleanupTestCase();
     void dyeEndingKeepsWhatHappenedMeanwhile_data();
     void dyeEndingKeepsWhatHappenedMeanwhile();
+    void previewEndingKeepsTheEarlierMark_data();
+    void previewEndingKeepsTheEarlierMark();
+    void endingOnePreviewKeepsTheOther_data();
+    void endingOnePreviewKeepsTheOther();
     void turnOrMirrorEndsTheDyePreview_data();
     void turnOrMirrorEndsTheDyePreview();
     void applyDyesTheCopy_data();
@@ -50,6 +55,9 @@
     // Writes a grey version of the sample @p name into the scratch folder, opens it as the
     // active view and returns its pixels.
     cv::Mat openGrey(const QString& name);
+    // Opens the sample @p name as openGrey does and turns it a quarter, which marks it changed;
+    // returns the turned pixels, or an empty image when it was not opened, turned or marked.
+    cv::Mat openTurned(const QString& name);
     void clickDye(const QString& button);
 
     ZVHostFixture m_host;
@@ -95,6 +103,16 @@
     if (!cv::imwrite(path.toStdString(), grey) || m_host.window()->OpenImages({path}) != 1)
         return cv::Mat();
     return grey;
+}
+
+cv::Mat tst_ZVHostEditFlag::openTurned(const QString& name)
+{
+    const cv::Mat grey = openGrey(name);
+    if (grey.empty() || !m_host.trigger(QStringLiteral("actionRotate")))
+        return cv::Mat();
+    if (!m_host.activeManager()->m_pImgCore->m_bModified)
+        return cv::Mat();
+    return ZVHostFixture::oriented(grey, 2);
 }
 
 void tst_ZVHostEditFlag::clickDye(const QString& button)
@@ -210,6 +228,95 @@
     }
 }
 
+void tst_ZVHostEditFlag::previewEndingKeepsTheEarlierMark_data()
+{
+    QTest::addColumn<bool>("saved"); // the turned image was saved before the preview began
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("changed, dye cancelled") << false << "pushButtonCancel";
+    QTest::newRow("changed, applied as a new image") << false << "pushButtonApply";
+    QTest::newRow("changed, tone cancelled") << false << "tone cancel";
+    // A save before the preview counts: the image was unchanged when the preview began.
+    QTest::newRow("changed and saved, dye cancelled") << true << "pushButtonCancel";
+    QTest::newRow("changed and saved, applied as a new image") << true << "pushButtonApply";
+    QTest::newRow("changed and saved, tone cancelled") << true << "tone cancel";
+}
+
+void tst_ZVHostEditFlag::previewEndingKeepsTheEarlierMark()
+{
+    QFETCH(bool, saved);
+    QFETCH(QString, ending);
+    const cv::Mat turned = openTurned(QStringLiteral("edf_focus_01.png"));
+    QVERIFY(!turned.empty());
+    ZVImgMgr* source = m_host.activeManager();
+    ZVImgCore* core = source->m_pImgCore;
+    if (saved) {
+        m_savePath = QDir(m_host.scratch(QStringLiteral("saved"))).filePath(QStringLiteral("turned.tif"));
+        QFile::remove(m_savePath);
+        QVERIFY(m_host.trigger(QStringLiteral("actionSaveImageAs")));
+        QVERIFY(QFileInfo::exists(m_savePath));
+    }
+    QCOMPARE(core->m_bModified, !saved);
+
+    if (ending == QLatin1String("tone cancel")) {
+        ZVHostAdjustUI* tone = m_host.window()->GetAdjustUI();
+        auto* brightness = tone->findChild<QSlider*>(QStringLiteral("sliderBrightness"));
+        auto* cancel = tone->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"));
+        QVERIFY(brightness && cancel);
+        brightness->setValue(40);
+        QVERIFY(tone->GetOperation() == ZVHostAdjustUI::Adjustment);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+        clickDye(QStringLiteral("pushButtonGreen"));
+        QVERIFY(core->m_bModified);
+        clickDye(ending);
+    }
+
+    if (ending == QLatin1String("pushButtonApply")) {
+        // The copy is in front, the source is parked.
+        QVERIFY(m_host.activeManager() != source);
+        ZV_COMPARE_MAT(m_host.activePixels(), ZVHostFixture::dyed(turned, 0, 255, 0), 0);
+        ZV_COMPARE_MAT(core->GetMat(), turned, 0);
+    } else {
+        QCOMPARE(m_host.activeManager(), source);
+        ZV_COMPARE_MAT(m_host.activePixels(), turned, 0);
+    }
+    QCOMPARE(core->m_bModified, !saved);
+}
+
+void tst_ZVHostEditFlag::endingOnePreviewKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancel") << "pushButtonCancel";
+    QTest::newRow("apply as a new image") << "pushButtonApply";
+}
+
+void tst_ZVHostEditFlag::endingOnePreviewKeepsTheOther()
+{
+    QFETCH(QString, ending);
+    // Two previews at once, on an unchanged and on a changed image: their marks differ.
+    const cv::Mat grey = openGrey(QStringLiteral("edf_focus_03.png"));
+    QVERIFY(!grey.empty());
+    ZVImgCore* core = m_host.activeManager()->m_pImgCore;
+    const QString path = core->m_strFilePath;
+    clickDye(QStringLiteral("pushButtonGreen"));
+    const cv::Mat turned = openTurned(QStringLiteral("edf_focus_04.png"));
+    QVERIFY(!turned.empty());
+    ZVImgCore* turnedCore = m_host.activeManager()->m_pImgCore;
+    clickDye(QStringLiteral("pushButtonRed"));
+    QCOMPARE(m_host.activePixels().channels(), 3);
+    clickDye(ending);
+    QVERIFY(turnedCore->m_bModified);
+
+    // The first image shows its own preview still, and gets its own mark back.
+    QVERIFY(m_host.clickStripTile(path));
+    ZV_COMPARE_MAT(m_host.activePixels(), ZVHostFixture::dyed(grey, 0, 255, 0), 0);
+    QVERIFY(core->m_bModified);
+    m_pDye->EndPreview();
+    ZV_COMPARE_MAT(m_host.activePixels(), grey, 0);
+    QVERIFY(!core->m_bModified);
+    QVERIFY(turnedCore->m_bModified);
+}
+
 void tst_ZVHostEditFlag::turnOrMirrorEndsTheDyePreview_data()
 {
     QTest::addColumn<QString>("action");
@@ -271,6 +378,8 @@
     QTest::newRow("another grey view") << "other view";
     // A tone preview took the dye preview's place, then was cancelled: the view shows grey.
     QTest::newRow("a tone preview after the dye, cancelled") << "tone cancelled";
+    // A turn ended the dye preview: the copy is of the turned image, which stays changed.
+    QTest::newRow("a turn after the dye") << "turned";
 }
 
 void tst_ZVHostEditFlag::applyDyesTheCopy()
@@ -296,6 +405,8 @@
         previewShown = true;
     } else if (before == QLatin1String("other view")) {
         QVERIFY(!openGrey(QStringLiteral("hdr_frame_02.png")).empty());
+    } else if (before == QLatin1String("turned")) {
+        QVERIFY(m_host.trigger(QStringLiteral("actionRotate")));
     } else if (before == QLatin1String("tone cancelled")) {
         ZVHostAdjustUI* tone = m_host.window()->GetAdjustUI();
         auto* threshold = tone->findChild<QGroupBox*>(QStringLiteral("groupBoxThreshold"));
@@ -307,18 +418,21 @@
     ZVImgMgr* source = m_host.activeManager();
     ZVImgCore* core = source->m_pImgCore;
     const cv::Mat shown = m_host.activePixels();
-    const cv::Mat grey = core->m_strFilePath == firstPath ? first : ZVHostFixture::readImage(core->m_strFilePath);
+    const bool turned = before == QLatin1String("turned");
+    cv::Mat grey = core->m_strFilePath == firstPath ? first : ZVHostFixture::readImage(core->m_strFilePath);
+    if (turned)
+        grey = ZVHostFixture::oriented(first, 2);
     ZV_COMPARE_MAT(shown, previewShown ? ZVHostFixture::dyed(grey, 0, 255, 0) : grey, 0);
-    QCOMPARE(core->m_bModified, previewShown);
-
-    // The copy carries the colour shown; the source stays grey and unchanged.
+    QCOMPARE(core->m_bModified, previewShown || turned);
+
+    // The copy carries the colour shown; the source stays grey, and changed only by a turn.
     const int views = m_host.window()->GetImageFrames().size();
     clickDye(QStringLiteral("pushButtonApply"));
     QCOMPARE(m_host.window()->GetImageFrames().size(), views + 1);
     QVERIFY(m_host.activeManager() != source);
     ZV_COMPARE_MAT(m_host.activePixels(), ZVHostFixture::dyed(grey, 0, 255, 0), 0);
     ZV_COMPARE_MAT(core->GetMat(), grey, 0);
-    QVERIFY(!core->m_bModified);
+    QCOMPARE(core->m_bModified, turned);
 }
 
 void tst_ZVHostEditFlag::applyBeforeAnyColourDyesWhite()
